The Unicode test runs wide inserts, column description, parameters and diagnostics in one body, so the first failed call hides the rest. Its table holds a single row, so a comparison that matches too much still passes. The translation test likewise reports dates, structural rewrites and refusals under a name about lexical forms. Give each of these behaviours its own test, and give the Unicode checks a second Cyrillic name that fills its column. Also check a leap day in the three date spellings, translation after a refusal, and the state reported when translating the random malformed statements fails.

The Unicode test is a chain of separate scenarios that share one body. It creates `Seas`, inserts a name through `SQLExecDirectW`, reads it back as UTF-8, describes a wide column alias, fetches a wide value, binds a wide parameter, and finally reads a diagnostic. Almost every call goes through `ODBC_OK`, which is an `ASSERT_TRUE` underneath, so the first failing call returns from the whole body.

That matters because the later scenarios do not depend on the earlier ones in any real way. If the wide `SQLGetData` call broke, I would learn nothing about whether wide parameters or wide diagnostics still work. The only thing they share is the table and its contents, and that belongs in a fixture.

The second weakness is the data. `Seas` holds one row, (1, 'Чорне море'). The query `WHERE Name = 'Чорне море'` expects ID 1, and so does the wide parameter. With one row, a comparison that is wrongly true for any Cyrillic text gives exactly the expected answer. The parameter check also stops after its first fetch, so even with more rows it would not notice a surplus one.

So I move the table into a `SetUp` of `UnicodeText` and store two names there, both through the wide face. The second is 'Червоне море'. It has 12 characters, which is the declared size of the `Text(12)` column, and it differs from the first name while sharing its first letter and its last word. The expected `CREATE TABLE` translation checks a text size as `length ("b") <= 10`, so a name of exactly the declared length should be accepted.

A concrete case shows the gain. Suppose the wide parameter were compared so loosely that both names matched. With the present single row, the fetch yields ID 1 and the test passes. With two rows, the fetch of ID 1 would be followed by another successful fetch, or ID 2 would come first. The new expectation that the next `SQLFetch` returns `SQL_NO_DATA` catches the former, and the existing check on the ID catches the latter.

The narrow read needs an `ORDER BY ID` now, because two rows without an order have no promised sequence. Its expectations grow to "10" and "12" for `Len`, and to 'ЧОРНЕ МОРЕ' and 'ЧЕРВОНЕ МОРЕ' for `UCase`. The new name uses only letters of the basic Cyrillic range, so it asks for no more case folding than the first name already does. The wide select takes the same order, so the existing check of 'Чорне море' still sees the first row. The second row must then report an indicator of 24 bytes, which is 12 UTF-16 units, before the result set ends.

I considered keeping one body and turning the assertions into expectations. That would let later parts run, but a failed prepare or execute would then be followed by calls on a statement in the wrong state, and the report would fill with consequences instead of causes. Separate tests keep the hard stop where it is useful and limit its reach to one scenario.

The helper `ExecWide` exists because the fixture's `Exec` takes a `std::string`, and the point here is to store the text through the W function. A failed assertion inside `ExecWide` leaves only that helper, but Google Test does not run a test body after a fatal failure in `SetUp`, so no scenario starts on a half-filled table. `SetUp` calls the base version first and returns early if that already failed, since the table cannot be created without a connection.

The diagnostics scenario then needs its own `Len`, because it used the one declared for the column description. I declare it next to the statement handle and leave the call and its expectations as they are. The missing table 'Моря' must still give native code -1305.

The translation test has a milder form of the same problem. Its checks are `EXPECT_EQ`, so they do not hide one another, but a wrong day number or a missed refusal is reported as a failure of `LexicalFormsAreReadWhereTheyStand`. The comments already mark where dates, structural forms and refusals begin, so those are the natural boundaries. The two existing test names stay on the first part of each body, so a filter that uses them still selects something, though it now covers fewer checks.

For dates, the present cases stay in January 2000. I add 29 February 2000 as a `#` literal, as `{d ...}` and as `DATEVALUE`. The existing expectation puts 2 January at 36527, so 1 January is 36526, 1 February is 36557, and 29 February is 36585. A conversion that treated 2000 as a common year would pass all the January cases and fail here. The `#` literal reads month first, as `#1/2/2000#` does.

The refusals end with a statement nested 100000 parentheses deep. After it I translate `select a from t`, which should come back unchanged, just as the undecorated parts of the other examples do. This pins that a refusal leaves neither an error nor parser state on the connection for the next call.

The random statements are only executed today, although they sit in the `Translation` fixture. I pass each one through `Native` before running it. A refusal there reads like `<error 42000>`, so checking that length is the same as asking for a five-character state, and it does not assume that every refusal carries 42000. I do not demand a refusal either, because some random sequences may be acceptable statements. The translation call draws nothing from `Rng`, so the sequence of statements is unaffected. The comment at the top of the file has to mention translation as well.

I leave one tempting check out. A name of 13 characters ought to be refused by a `Text(12)` column, but which state and native code the driver gives for that would still have to be checked, and a guess has no place in an expectation. What these tests should pin is narrower: the right row and only that row, the right byte count, the same day number for each spelling, and a usable connection after an error.

@@ -1,6 +1,7 @@
 // Unicode text through both faces of the driver, the translation the driver
 // reports through SQLNativeSql, and a fixed-seed run of malformed statements
-// that must come back as errors, never as a crash or a hang.
+// that, translated and then run, must come back as errors, never as a crash or
+// a hang.
 #include "tests/accessodbc/OdbcFixture.h"
 
 #include <random>
@@ -11,21 +12,41 @@
 std::u16string U16(const char16_t *S) { return S; }
 } // namespace
 
-class UnicodeText : public TOdbcTest {};
+// Two Cyrillic names stored through the wide face; the second fills its column
+// exactly. With two rows, a comparison that matches too much gives a wrong answer.
+class UnicodeText : public TOdbcTest {
+protected:
+    void SetUp() override
+    {
+        TOdbcTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Exec("CREATE TABLE Seas (ID Long, Name Text(12))");
+        ExecWide(u"INSERT INTO Seas VALUES (1, 'Чорне море')");
+        ExecWide(u"INSERT INTO Seas VALUES (2, 'Червоне море')");
+    }
+
+    void ExecWide(const std::u16string &ASql)
+    {
+        SQLHSTMT S = NewStmt();
+        ODBC_OK(SQLExecDirectW(S, (SQLWCHAR *)ASql.c_str(), SQL_NTS));
+        Free(S);
+    }
+};
 
 TEST_F(UnicodeText, WideStatementsAndValuesRoundTrip)
 {
-    Exec("CREATE TABLE Seas (ID Long, Name Text(12))");
-    const std::u16string Sql = u"INSERT INTO Seas VALUES (1, 'Чорне море')";
+    // Through SQL_C_CHAR the text is UTF-8; Len counts characters, UCase folds Cyrillic.
+    EXPECT_EQ(Query("SELECT Name, Len(Name), UCase(Name) FROM Seas ORDER BY ID"),
+              (TRows{{"Чорне море", "10", "ЧОРНЕ МОРЕ"}, {"Червоне море", "12", "ЧЕРВОНЕ МОРЕ"}}));
+    EXPECT_EQ(Query("SELECT ID FROM Seas WHERE Name = 'Чорне море'"), (TRows{{"1"}}));
+    EXPECT_EQ(Query("SELECT ID FROM Seas WHERE Name = 'Червоне море'"), (TRows{{"2"}}));
+}
+
+TEST_F(UnicodeText, WideColumnNameAndValues)
+{
     SQLHSTMT S = NewStmt();
-    ODBC_OK(SQLExecDirectW(S, (SQLWCHAR *)Sql.c_str(), SQL_NTS));
-    Free(S);
-    // Through SQL_C_CHAR the text is UTF-8; Len counts characters, UCase folds Cyrillic.
-    EXPECT_EQ(Query("SELECT Name, Len(Name), UCase(Name) FROM Seas"),
-              (TRows{{"Чорне море", "10", "ЧОРНЕ МОРЕ"}}));
-    EXPECT_EQ(Query("SELECT ID FROM Seas WHERE Name = 'Чорне море'"), (TRows{{"1"}}));
-    S = NewStmt();
-    const std::u16string Select = u"SELECT Name AS Назва FROM Seas";
+    const std::u16string Select = u"SELECT Name AS Назва FROM Seas ORDER BY ID";
     ODBC_OK(SQLExecDirectW(S, (SQLWCHAR *)Select.c_str(), SQL_NTS));
     SQLWCHAR Name[32];
     SQLSMALLINT Len, Type, Digits, Nullable;
@@ -40,9 +61,17 @@
     ODBC_OK(SQLGetData(S, 1, SQL_C_WCHAR, Value, sizeof Value, &Ind));
     EXPECT_EQ(Ind, 20);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Value)), U16(u"Чорне море"));
+    ODBC_OK(SQLFetch(S));
+    ODBC_OK(SQLGetData(S, 1, SQL_C_WCHAR, Value, sizeof Value, &Ind));
+    EXPECT_EQ(Ind, 24);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Value)), U16(u"Червоне море"));
+    EXPECT_EQ(SQLFetch(S), SQL_NO_DATA);
     Free(S);
-    // A wide parameter, and a diagnostic read through the wide face.
-    S = NewStmt();
+}
+
+TEST_F(UnicodeText, WideParameterSelectsOnlyItsRow)
+{
+    SQLHSTMT S = NewStmt();
     ODBC_OK(SQLPrepareW(S, (SQLWCHAR *)u"SELECT ID FROM Seas WHERE Name = ?", SQL_NTS));
     std::u16string P = u"Чорне море";
     SQLLEN PLen = static_cast<SQLLEN>(P.size() * 2);
@@ -52,8 +81,15 @@
     ODBC_OK(SQLFetch(S));
     ODBC_OK(SQLGetData(S, 1, SQL_C_SLONG, &Id, 0, nullptr));
     EXPECT_EQ(Id, 1);
+    // The other name differs from the parameter, so its row must not follow.
+    EXPECT_EQ(SQLFetch(S), SQL_NO_DATA);
     Free(S);
-    S = NewStmt();
+}
+
+TEST_F(UnicodeText, DiagnosticsReadThroughTheWideFace)
+{
+    SQLHSTMT S = NewStmt();
+    SQLSMALLINT Len = 0;
     EXPECT_EQ(SQLExecDirectW(S, (SQLWCHAR *)u"SELECT * FROM Моря", SQL_NTS), SQL_ERROR);
     SQLWCHAR State[6], Msg[512];
     SQLINTEGER Native = 0;
@@ -83,12 +119,23 @@
               "select a from \"t x\" where b = 4711 and c = '[#1/2/2000#]'");
     EXPECT_EQ(Native("select \"Parameters\".[Unit] from \"Parameters\""),
               "select \"Parameters\" . \"Unit\" from \"Parameters\"");
-    // Dates become Jet day numbers: 2000-01-02 is day 36527; 06:00 is a quarter day.
+}
+
+TEST_F(Translation, DatesBecomeJetDayNumbers)
+{
+    // 2000-01-02 is day 36527; 06:00 is a quarter day.
     EXPECT_EQ(Native("select 1 from t where d = #1/2/2000#"), "select 1 from t where d = 36527.0");
     EXPECT_EQ(Native("select 1 from t where d >= #06.00.00#"), "select 1 from t where d >= 0.25");
     EXPECT_EQ(Native("select 1 from t where d = {d '2000-01-02'}"), "select 1 from t where d = 36527.0");
     EXPECT_EQ(Native("select 1 from t where d = DATEVALUE('2000-01-02')"), "select 1 from t where d = 36527.0");
-    // Structural forms
+    // The three spellings agree on a leap day.
+    EXPECT_EQ(Native("select 1 from t where d = #2/29/2000#"), "select 1 from t where d = 36585.0");
+    EXPECT_EQ(Native("select 1 from t where d = {d '2000-02-29'}"), "select 1 from t where d = 36585.0");
+    EXPECT_EQ(Native("select 1 from t where d = DATEVALUE('2000-02-29')"), "select 1 from t where d = 36585.0");
+}
+
+TEST_F(Translation, StructuralFormsAreRewritten)
+{
     EXPECT_EQ(Native("select top 5 a from t order by a"), "select a from t order by a LIMIT 5");
     EXPECT_EQ(Native("update (select * from t where (k = 1)) set v = 2"), "update t set v = 2 WHERE ((k = 1))");
     EXPECT_EQ(Native("select a & b from t"), "select jet_concat ((a) , (b)) from t");
@@ -98,12 +145,17 @@
     EXPECT_EQ(Native("create table x (a counter not null primary key, b text(10), c integer, d memo)"),
               "create table \"x\" (a COUNTER primary key , b TEXT(10) COLLATE NOCASE CONSTRAINT \"b$size\" CHECK (length "
               "(\"b\") <= 10) , c LONG , d LONGTEXT COLLATE NOCASE)");
-    // Refusals
+}
+
+TEST_F(Translation, RefusalsReportTheirState)
+{
     EXPECT_EQ(Native("select 1; select 2"), "<error 42000>");
     EXPECT_EQ(Native("select 1 from t where d = #13/45/2000#"), "<error 42000>");
     EXPECT_EQ(Native("create table x (a Text(300))"), "<error 42000>");
     // Deep nesting is refused, not followed until the stack runs out.
     EXPECT_EQ(Native("select " + std::string(100000, '(') + "1" + std::string(100000, ')')), "<error 42000>");
+    // A refusal leaves nothing behind for the next statement on the connection.
+    EXPECT_EQ(Native("select a from t"), "select a from t");
 }
 
 TEST_F(Translation, MalformedStatementsFailCleanly)
@@ -120,6 +172,11 @@
         const int N = 1 + static_cast<int>(Rng() % 12);
         for (int k = 0; k < N; ++k)
             Sql += Pieces[Rng() % Pieces.size()] + (Rng() % 3 ? " " : "");
+        // Translation alone must also give a text or a five-character state.
+        const std::string Translated = Native(Sql);
+        if (Translated.rfind("<error ", 0) == 0) {
+            EXPECT_EQ(Translated.size(), std::string("<error 42000>").size()) << Sql;
+        }
         SQLHSTMT S = NewStmt();
         const SQLRETURN Rc = SQLExecDirect(S, (SQLCHAR *)Sql.c_str(), SQL_NTS);
         EXPECT_TRUE(Rc == SQL_SUCCESS || Rc == SQL_SUCCESS_WITH_INFO || Rc == SQL_ERROR || Rc == SQL_NO_DATA) << Sql;
